The upload tests check that the controller keeps the whole image, but every window in them sends only once. Nothing shows that a second send from the same window carries the pattern as it stands by then, and not what the first send encoded. That matters because images are encoded while they are being sent.

Please cover an edit made between two uploads of the same zone. Also, when a kept image is wrong, the failure gives only the two sizes, which says nothing if they are equal. It should say where the images first differ, and in which packet.

The family test presses BitBtn7 once, waits for "Send OK !" and compares the single image the simulated controller kept with the one from expectedImage. That is a good check of one upload, but it always runs on a fresh window. The image is encoded a packet at a time from the project, so there is a second property to pin down: an encoder or buffer left over from the first upload must not leak into the next one. A single send cannot show that kind of mistake.

The second weakness is the failure message. The comparison is an EXPECT_TRUE on the equality of two byte vectors, followed by both sizes. Suppose both images have 5000 bytes and one byte at offset 1260 is wrong. The present message reads "5000 bytes, expected 5000", which tells the reader nothing. For code that fills packets piece by piece, the offset is the useful clue, because it shows whether the fault sits at a packet border or inside one.

I therefore want a comparison that returns a googletest AssertionResult. On a mismatch it keeps the two sizes and adds the first differing offset and that offset divided by the block size. With a block size of 500, the same example ends with "they part at byte 1260, in packet 2", counting packets from 0. The four-iterator form of std::mismatch also handles images of different lengths. If 4500 bytes were kept out of 4620 and they agree as far as they go, the difference is reported at byte 4500, in packet 9. This needs the algorithm header. Comparing the vectors with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so the offset could still be missing.

The steps of one upload are the same for the family test and for a repeated send: note the zone, compute the expected image, click, wait, then check the newest image. I move them into a fixture that both tests derive from, instead of copying them. Its function takes the number of images the controller should hold afterwards. The exact count check therefore stays as strict as it is now, with 1 for the first upload and 2 for the second. The expected image is computed before the click, as today, so it describes the pattern at the moment of sending.

The wait needs some care once a window sends twice. After the first upload the status line already reads "Send OK !", so a wait on that text alone could end on the old status. The shared wait also requires the controller to hold at least the expected number of images. I use "at least" there and leave equality to the assertion that follows, so a surplus image fails at once with a count instead of running into the time limit.

The second click must also not come too early. The send buttons normally come back when the port closes, two seconds after an exchange, and a click on a disabled button starts nothing. The new test therefore pumps until no exchange is running and BitBtn7 is enabled again. This probably costs about two real seconds, because the fixture's clock moves roughly in step with real time outside the connect phase. I accept that, since sending again after the port has closed is what a user does.

For the edit I choose frame 120 of a 150-frame pattern on model 0, well past the first packets. The fixture fills that cell with 0x88 in zone 0, and the test writes 0xFF. The last used frame does not move, so the image length should stay the same, and I assert that the two images have equal size. I also assert that their bytes differ. Without that check, an edit that never reached the encoder would make both images equal and the test would prove nothing.

I keep this case to the plain colour model and do not run it for every shape. In the single-colour zones a cell becomes a brightness level, and I would have to check how a given colour maps to a level before claiming that the bytes must differ. The families remain covered for a single upload by the existing parameters.

No existing check is lost. The family test still verifies the status, the image count, the zone, the bytes, the short last packet and the absence of error boxes. The short-packet check now asks expectedImage again after the upload, which is safe because that test does not touch the pattern in between. The shared function uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first upload would let the rest of the test run on and read images that are not there.

@@ -1,8 +1,10 @@
 // Uploads whose image is encoded a packet at a time: what the simulated
 // controller keeps is the whole image, byte for byte, in every family and
-// when the image ends inside a packet.
+// when the image ends inside a packet; a second upload sends the pattern as
+// it is by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "upload_fixture.h"
@@ -28,7 +30,33 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-class EncodedUpload : public UploadFixture, public ::testing::TestWithParam<Shape> {};
+// Holds when the controller kept the expected image; otherwise names the
+// first byte where the two part, and its packet counted from 0.
+::testing::AssertionResult sameImage(const PatternImage& kept, const PatternImage& expected, int blockSize) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin();
+  return ::testing::AssertionFailure() << kept.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ", in packet " << at / blockSize;
+}
+
+struct WholeImageFixture : UploadFixture {
+  // Sends the zone shown and checks that the controller then holds count
+  // images, the last one whole and as the pattern stood at the click.
+  void uploadShownZone(std::size_t count) {
+    const int zone = f->editor.zone;
+    const PatternImage expected = expectedImage(zone);
+    f->BitBtn7->click();
+    // The status alone may still be that of the upload before.
+    ASSERT_TRUE(pumpUntil([&] { return controller->images().size() >= count && status() == "Send OK !"; }, 60000))
+        << status();
+    const auto images = controller->images();
+    ASSERT_EQ(images.size(), count);
+    EXPECT_EQ(images.back().zone, zone);
+    EXPECT_TRUE(sameImage(images.back().bytes, expected, f->project.blockSize));
+  }
+};
+
+class EncodedUpload : public WholeImageFixture, public ::testing::TestWithParam<Shape> {};
 
 TEST_P(EncodedUpload, TheControllerKeepsTheWholeImage) {
   const Shape& s = GetParam();
@@ -37,20 +65,30 @@
   behaviour.announcedBlockSize = s.announcedBlockSize;
   withSimulator(behaviour);
   f->TabControl1->userSelectTab(s.tab);
-  const int zone = f->editor.zone;
-  const PatternImage expected = expectedImage(zone);
-  f->BitBtn7->click();
-  ASSERT_TRUE(pumpUntil([&] { return status() == "Send OK !"; }, 60000)) << status();
-  EXPECT_NE(expected.size() % static_cast<std::size_t>(f->project.blockSize), 0u) << "the last packet is short";
-  const auto images = controller->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].zone, zone);
-  EXPECT_TRUE(images[0].bytes == expected) << images[0].bytes.size() << " bytes, expected " << expected.size();
+  ASSERT_NO_FATAL_FAILURE(uploadShownZone(1));
+  const std::size_t size = expectedImage(f->editor.zone).size();
+  EXPECT_NE(size % static_cast<std::size_t>(f->project.blockSize), 0u) << "the last packet is short";
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EncodedUpload, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::to_string(info.index); });
+
+class RepeatedUpload : public WholeImageFixture, public ::testing::Test {};
+
+TEST_F(RepeatedUpload, AnEditBetweenTwoUploadsReachesTheController) {
+  startWindow(0, 10, 150);
+  withSimulator();
+  ASSERT_NO_FATAL_FAILURE(uploadShownZone(1));
+  // The send button comes back when the port closes.
+  ASSERT_TRUE(pumpUntil([&] { return !f->link.link.exchangeRunning() && f->BitBtn7->enabled(); })) << status();
+  setGridCell(f->project, f->editor.zone, 3, 2 + 120, 0xFF);  // a lit cell of frame 120, well past the first packet
+  ASSERT_NO_FATAL_FAILURE(uploadShownZone(2));
+  const auto images = controller->images();
+  EXPECT_EQ(images[1].bytes.size(), images[0].bytes.size());
+  EXPECT_FALSE(images[1].bytes == images[0].bytes) << "the edit changes the image";
+  EXPECT_EQ(errorBoxes(), 0u);
+}
 
 // Model 13 has a fixed lamp count: its lamp list stays disabled after the exchange.
 class PatternHeld : public UploadFixture, public ::testing::TestWithParam<int> {};
